The test of `HostFile::descriptorsLeft` only ever opens descriptors that take numbers below the soft limit, and never closes any before it asks. Two properties of the count are therefore unpinned: that closing descriptors below the limit gives their room back even while later ones stay open, and that descriptors numbered at or above a lowered limit use up none of it. Cover both, each with the limit otherwise full, and also together, so that a count taken from the highest number or from the total of open descriptors is caught. The present cases should keep their expectations.

`HostFile::descriptorsLeft` promises how many more descriptors the process may open, up to `wanted`, given the host's limit and the descriptors open now. The table in this test varies three inputs: `room`, `pipes` and `wanted`. For each row the test looks for a soft limit with `room` numbers free below it, sets that limit, opens the pipes and compares the result with `left`. The rows cover a distant limit, a near one, a full one and a small `wanted`.

What the table cannot express is which descriptors count. Every pipe opens after the limit is set, so the host gives it a number below `soft`, and it stays open until the end of the iteration. In every row, then, the pipes only consume room. The word "now" in the contract is tested in one direction only, and nothing deliberately places a descriptor at or above the limit.

The distinction is real because RLIMIT_NOFILE bounds descriptor numbers, not how many are open. A new descriptor gets the lowest free number, and that number must be below the soft limit. A process that opens files and then lowers its limit keeps the high ones, but they occupy none of the numbers that remain allowed. The search for `soft` already relies on this, since it subtracts only `openDescriptorsBelow(soft)`. The expected values for high descriptors therefore follow from the same rule that the present rows rest on.

Take room 20 with no pipes, eight descriptors at or above `soft`, and `wanted` 100. The right answer is 20. A count that subtracts every open descriptor from the limit gives 12, because the eight high ones are charged against numbers they do not use. The present table has the row with room 20, no pipes and `wanted` 100, which expects 20, but it adds no high descriptors, so such a count can pass it unless the process happens to have inherited some. With the new row it fails.

For closing, take room 20, ten pipes and `wanted` 100. The pipes use all 20 numbers, and the present row rightly expects 0. If four of those pipes are then closed, eight numbers are free and the answer must be 8. Which pipes are closed matters: if they were the last ones, the free numbers would sit at the top, and a count taken from the highest open number would still be right. Closing the first four leaves the highest number in use, so that count says 0 and is caught.

I extend the existing table rather than write separate tests. The search for the limit, the lowering of it and the comparison are the same for the new rows, and a second test would repeat them all. `Case` gets `released`, the number of pipes closed again, and `above`, the number of descriptors held from the limit up. The existing rows carry 0 for both and keep their `room`, `pipes`, `wanted` and `left`, so their expectations do not move.

Releasing belongs in `HeldPipes`, because it owns the descriptors and its destructor closes whatever is in `fds_`. Its `release` closes from the front of `fds_` and erases each descriptor as it goes, two per pipe, so the destructor cannot close the same number twice. The comment on the class says that the pipes are closed at the end of the test, and it has to mention an earlier release now. The object in the loop also stops being `const`.

The high descriptors need a holder of their own, because a pipe cannot be asked for a particular number. `fcntl` with `F_DUPFD` returns the lowest free number at or above a given one, which is exactly the request here, and it needs `<fcntl.h>`. I duplicate a descriptor of `/dev/null` rather than standard input, which a test runner may have closed. The temporary source is closed before the constructor ends, so it takes no room from the count.

Order matters in the loop. `F_DUPFD` refuses a starting number at or above the current soft limit, so the high descriptors must exist before `FileLimit` lowers it, yet after `soft` is known. Opening them then leaves the numbers below `soft` alone, so `room` still holds. If the limit in force before the test is too low for them, the duplication fails, and a silent failure would turn the row into a plain repeat of an older one. The holder therefore reports through `ok()`, as `FileLimit` does, and the test asserts it. Being declared before `limit`, the holder closes its descriptors after the limit is restored.

Four rows are enough. One closes four of the ten pipes and expects 8. One holds eight high descriptors with no pipes and expects 20. One holds them with the limit full and expects 0, where subtracting them again would pass below zero and might wrap in an unsigned type. The last combines eight high descriptors with the four closed pipes and expects 8, so neither effect can hide the other. The trace message should print the two new values as well, because rows that share `room` and `pipes` would otherwise look the same in a failure.

@@ -1,5 +1,6 @@
 #include "platform/HostFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,7 +46,7 @@
     bool ok_ = false;
 };
 
-// Pipes held open by the test, two descriptors each, closed at its end.
+// Pipes held open by the test, two descriptors each, closed at its end unless released before.
 class HeldPipes {
 public:
     explicit HeldPipes(int count) {
@@ -60,33 +61,78 @@
     }
     HeldPipes(const HeldPipes&) = delete;
     HeldPipes& operator=(const HeldPipes&) = delete;
+    // Closes the `count` pipes opened first, so that the numbers freed lie below those in use.
+    void release(int count) {
+        for (int i = 0; i < 2 * count && !fds_.empty(); ++i) {
+            ::close(fds_.front());
+            fds_.erase(fds_.begin());
+        }
+    }
 
 private:
     std::vector<int> fds_;
+};
+
+// Descriptors held open by the test with numbers from `first` up, closed at its end. Made before
+// the soft limit is lowered to `first`: the host gives no such number afterwards.
+class HeldAbove {
+public:
+    HeldAbove(int count, int first) {
+        const int source = ::open("/dev/null", O_RDONLY);
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::fcntl(source, F_DUPFD, first);
+            if (fd < 0) {
+                ok_ = false;
+                break;
+            }
+            fds_.push_back(fd);
+        }
+        if (source >= 0) ::close(source);
+    }
+    ~HeldAbove() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    HeldAbove(const HeldAbove&) = delete;
+    HeldAbove& operator=(const HeldAbove&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::vector<int> fds_;
+    bool ok_ = true;
 };
 
 TEST(HostFile, DescriptorsLeftAreTheLimitLessThoseOpenUpToWhatIsWanted) {
     struct Case {
         std::size_t room;  // the numbers free below the soft limit at the start
         int pipes;         // held open after the limit is set
+        int released;      // of those pipes, closed again: the first ones
+        int above;         // descriptors held open with numbers from the soft limit up
         std::size_t wanted;
         std::size_t left;
     };
     const Case cases[] = {
-        {1000, 0, 10, 10},  // far from the limit: what is wanted
-        {20, 0, 100, 20},   // near it: what it leaves
-        {20, 5, 100, 10},   // each descriptor opened since counts
-        {20, 0, 15, 15},    // near it, but wanting less than it leaves
-        {20, 10, 100, 0},   // at it
+        {1000, 0, 0, 0, 10, 10},  // far from the limit: what is wanted
+        {20, 0, 0, 0, 100, 20},   // near it: what it leaves
+        {20, 5, 0, 0, 100, 10},   // each descriptor opened since counts
+        {20, 0, 0, 0, 15, 15},    // near it, but wanting less than it leaves
+        {20, 10, 0, 0, 100, 0},   // at it
+        {20, 10, 4, 0, 100, 8},   // at it, then some closed: their numbers are free again
+        {20, 0, 0, 8, 100, 20},   // those above the limit take none of its numbers
+        {20, 10, 0, 8, 100, 0},   // nor do they when it is reached
+        {20, 10, 4, 8, 100, 8},   // nor when some below it are closed again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "room " << c.room << ", pipes " << c.pipes);
+        SCOPED_TRACE(testing::Message() << "room " << c.room << ", pipes " << c.pipes
+                                        << ", released " << c.released << ", above " << c.above);
         // The soft limit where `room` numbers are free below it.
         std::size_t soft = c.room;
         while (soft - openDescriptorsBelow(soft) < c.room) ++soft;
+        const HeldAbove above(c.above, static_cast<int>(soft));
+        ASSERT_TRUE(above.ok());
         const FileLimit limit(static_cast<rlim_t>(soft));
         ASSERT_TRUE(limit.ok());
-        const HeldPipes held(c.pipes);
+        HeldPipes held(c.pipes);
+        held.release(c.released);
         EXPECT_EQ(c.left, HostFile::descriptorsLeft(c.wanted));
     }
 }
